When a set is held in Windows-1252, text written with combining accents loses them. A question containing "Café" spelled as "e" plus U+0301 is stored as "Cafe", and the report says a character has no byte, although Windows-1252 has é. The Ångström sign U+212B and the Kelvin sign disappear in the same way. Characters whose canonical Unicode equivalent exists in Windows-1252 should be kept and not reported as left out. Accents that still cannot be held should stay in the report, readable on a dotted circle instead of attached to the preceding space. Sets held in UTF-8 stay as they are.

PutWindows1252 decides one decoded character at a time. It asks CharToWindows1252 for a byte, writes the byte if there is one, and otherwise appends the character to refused. That is right for a character such as Ω, but Unicode can spell many accented letters in two ways. The letter é is either U+00E9 or the letter e followed by U+0301, and both spellings mean the same character. Only the first survives here, because U+0301 on its own has no byte.

Take the text "Cafe" followed by U+0301, whose last three bytes are 65 CC 81. Under the present code the four ASCII letters go out, DecodeUtf8 returns U+0301, CharToWindows1252 gives -1 and the mark goes to refused. The stored text is "Cafe", and the report says that characters without a byte in Windows-1252 are left out. The word is now misspelled, and the note is misleading, since Windows-1252 has the byte E9 for exactly this letter.

A smaller group has the same cause. Unicode keeps a few characters that are canonically equal to another one, such as U+212B for Å and U+212A for K. An answer "5 " followed by U+212B is transcoded to "5 " today and loses its unit. With the canonical character looked up first, the same input gives "5 " followed by the byte C5, and nothing is refused.

The place to solve this is the transcoding step itself. Normalising in each reader would repeat the work for every format, and the readers hand their questions to AddDraft anyway. Normalising a whole text before transcoding would need another buffer and another pass, although only a text that reaches a combining mark or one of those rare characters needs any of it. Inside PutWindows1252 the extra work sits after DecodeUtf8, so neither ASCII runs nor the directly handled Latin-1 letters pay for it.

I do not want a general normaliser. The target has a fixed set of letters, so the useful pairs are finite: eight marks, each with a few ASCII letters. A table with the mark, its letters and the resulting bytes says this directly. A static_assert can hold the letters and the bytes to equal lengths and check that every resulting byte is above ASCII. Two more can pin é and Ÿ, the second because its byte 9F lies outside the Latin-1 range and is easy to get wrong.

The single-character equivalents fit in a small switch, CanonicalChar. It covers the Greek question mark and ano teleia, the two Greek accents that equal the grave and acute signs, the Kelvin and Ångström signs, and the two tone marks U+0340 and U+0341. I keep it to canonical equivalence on purpose. Replacing a typographic minus with a hyphen would be a judgement about appearance, and such a change would deserve its own note in the report. Here the character is the same one, so no note is needed.

A mark must only join the letter directly before it. If a refused character stands between them, as in e, Ω, U+0301, the last byte written is still e, but the accent belongs to Ω. Looking only at the last byte written would wrongly produce é. The variable ascii solves this without extra state: it counts the ASCII bytes copied in the current turn of the loop, so it is above zero exactly when the character before the mark is ASCII. Otherwise TakeMarks receives a null pointer and refuses the marks.

Several marks can follow one letter, and the order matters. Vietnamese ệ in decomposed form is e, U+0323, U+0302, with the dot below first. If I only tried the first mark, the circumflex would be lost as well. TakeMarks therefore reads the whole run, lets the first mark that yields a Windows-1252 letter change the byte, and refuses the others. For this input the present code writes e and refuses both marks, while the new code writes the byte EA and refuses only U+0323.

After one mark has joined, the letter pointer becomes null, so a second accent cannot replace the first. For e, U+0301, U+0302 the result is é with the circumflex refused. A letter that already arrives precomposed, such as ê followed by U+0301, is no ASCII byte, so its extra mark is refused as it is now. The same holds for a mark at the start of a text, and a mark after a space or a digit finds no entry in the table.

The output must still fit its room, which is the size of the UTF-8 text. A joined mark writes no byte of its own and only overwrites the letter, and the single-character equivalents shrink from two or three bytes to one. So transcoding still never grows a text, and the total computed in AddWithoutLineBreaks remains an upper bound for the writer's quick test.

The delimiter reasoning needs more care. The comment there says that transcoding makes no delimiter, and that is too broad once U+037E can become a semicolon or U+1FEF a grave accent, either of which might serve as a delimiter. The quick test only looks for TriviaFirstDelimiter and TriviaSecondDelimiter, a slash and a backslash, and no conversion yields either. The test stays sound, but the comments at SurelyWritten and at the total should claim only that much.

The report also deserves attention, because marks can still be refused. The characters are appended right after "are left out: ", so a bare U+0323 attaches itself to that space and is hard to see. The usual convention is to show a combining mark on a dotted circle, U+25CC. I put that circle before each refused mark and leave all other characters in the list as they are. Since the function then does more than encode, RefusedAsUtf8 is a better name than Utf8Of.

For the rest, an input with none of these characters behaves as before: a character outside the switch comes back from CanonicalChar unchanged and meets the same CharToWindows1252 test. An answer that consists of the Kelvin sign alone is worth noting. It used to lose its only character, and now it becomes "K" and can be kept.

Tests should go through AddDraft with a Windows-1252 set. They should pin down that e plus U+0301 is stored as E9 with an empty report, that U+212B becomes C5, and that Y plus U+0308 becomes 9F. They should also cover the refusals: e, Ω, U+0301 stays e with both characters reported, and e, U+0323, U+0302 becomes EA with the dot shown on its circle. A UTF-8 set given the decomposed text should hold it unchanged.

@@ -78,7 +78,107 @@
     return AsciiRun(text) == text.size();
 }
 
-// Writes Transcode's result from UTF-8 to Windows-1252 at out, which has
+// Unicode spells some characters in more than one way. A text made
+// Windows-1252 keeps a character when any canonical spelling of it has a
+// byte: the single characters are in CanonicalChar, the letters followed by
+// a combining mark in Accents.
+
+// The character c is canonically equal to, where that is one Windows-1252
+// holds or a mark of Accents; else c itself. None becomes one of the
+// trivia writer's first two delimiters.
+constexpr char32_t CanonicalChar(char32_t c)
+{
+    switch (c) {
+    case 0x0340:  // grave tone mark
+        return 0x0300;
+    case 0x0341:  // acute tone mark
+        return 0x0301;
+    case 0x037E:  // Greek question mark
+        return 0x003B;
+    case 0x0387:  // Greek ano teleia
+        return 0x00B7;
+    case 0x1FEF:  // Greek varia
+        return 0x0060;
+    case 0x1FFD:  // Greek oxia
+        return 0x00B4;
+    case 0x212A:  // Kelvin sign
+        return 0x004B;
+    case 0x212B:  // Angstrom sign
+        return 0x00C5;
+    default:
+        return c;
+    }
+}
+
+constexpr bool IsCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// A combining mark, the ASCII letters it makes a Windows-1252 letter of,
+// and the bytes of those letters in the same order.
+struct TAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<TAccent, 8> Accents{{
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The Windows-1252 byte of letter with mark on it, or NUL when it has none.
+constexpr char AccentedByte(char letter, char32_t mark)
+{
+    const auto accent = std::ranges::find(Accents, mark, &TAccent::mark);
+    if (accent == Accents.end())
+        return '\0';
+    const std::size_t place = accent->letters.find(letter);
+    return place == std::string_view::npos ? '\0' : accent->accented[place];
+}
+
+static_assert(std::ranges::all_of(Accents, [](const TAccent& accent) {
+    return accent.letters.size() == accent.accented.size() &&
+           std::ranges::all_of(accent.accented, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}));
+static_assert(AccentedByte('e', 0x0301) == '\xE9');
+static_assert(AccentedByte('Y', 0x0308) == '\x9F');
+
+// Takes the run of combining marks at utf8[at] and returns the place after
+// it. letter is the byte written for the ASCII character right before the
+// run, or null without one: the first mark that makes a Windows-1252 letter
+// of it changes it, every other mark goes to refused.
+std::size_t TakeMarks(std::string_view utf8, std::size_t at, char* letter, std::u32string& refused)
+{
+    while (at < utf8.size()) {
+        char32_t mark = 0;
+        const std::size_t length = DecodeUtf8(utf8, at, mark);
+        if (length == 0 || !IsCombiningMark(mark))
+            break;
+        const char accented = letter ? AccentedByte(*letter, CanonicalChar(mark)) : '\0';
+        if (accented != '\0') {
+            *letter = accented;
+            letter = nullptr;  // one mark a letter
+        } else {
+            refused += mark;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Writes utf8 as Windows-1252, as Transcode does except that characters in
+// another canonical spelling are kept as well, at out, which has
 // room for utf8's size (and CopySlack bytes more InBlocks, when utf8 has
 // as many readable bytes after it), and returns its end; the Latin-1
 // letters, which most texts hold, are worked out directly. firstHigh(text)
@@ -110,7 +210,14 @@
             *out++ = utf8[at++];  // not a character: kept as it stands, as Transcode keeps it
             continue;
         }
-        if (const int byte = CharToWindows1252(ch); byte >= 0)
+        if (IsCombiningMark(ch)) {
+            // With ASCII copied in this turn, the byte last written is the
+            // character right before the mark; else that one was no ASCII,
+            // perhaps left out, and takes no mark.
+            at = TakeMarks(utf8, at, ascii > 0 ? out - 1 : nullptr, refused);
+            continue;
+        }
+        if (const int byte = CharToWindows1252(CanonicalChar(ch)); byte >= 0)
             *out++ = static_cast<char>(byte);
         else
             refused += ch;
@@ -127,7 +234,8 @@
 }
 
 // The text in the set's encoding, trimmed as the trivia reader trims; the
-// characters the encoding has no byte for go to refused. A view of text,
+// characters the encoding has no byte for, in any canonical spelling that
+// PutWindows1252 knows, go to refused. A view of text,
 // which holds the transcoded bytes when they differ.
 std::string_view Held(std::string& text, const TConvertSet& set, std::u32string& refused)
 {
@@ -140,11 +248,17 @@
     return refused.size() == before ? std::string_view(text) : TrimView(text);
 }
 
-std::string Utf8Of(std::u32string_view chars)
-{
+// The characters left out as a report shows them: a combining mark stands
+// on a dotted circle, since it would else join whatever comes before it.
+std::string RefusedAsUtf8(std::u32string_view chars)
+{
+    constexpr char32_t DottedCircle = 0x25CC;
     std::string out;
-    for (const char32_t c : chars)
+    for (const char32_t c : chars) {
+        if (IsCombiningMark(c))
+            AppendUtf8(out, DottedCircle);
         AppendUtf8(out, c);
+    }
     return out;
 }
 
@@ -209,7 +323,9 @@
 // The writer's quick test of a draft without line breaks whose texts hold
 // textBytes bytes and answers answers. Its texts hold no byte that its
 // source does not, so the source's marks tell of the delimiters, else the
-// reader; when neither does, the writer's own check decides.
+// reader; when neither does, the writer's own check decides. The texts are
+// meant as read: made Windows-1252 they may hold other bytes, but neither
+// of the two delimiters looked for here unless they held it before.
 bool SurelyWritten(const TConvertDraftView& draft, std::size_t textBytes, std::size_t answers)
 {
     if (!draft.marks && !draft.delimitersKnown)
@@ -253,7 +369,8 @@
     std::string_view category = TrimView(draft.category);
     std::string_view message = TrimView(draft.message);
     const TConvertByteMarks* const marks = draft.marks;
-    // Transcoding neither grows a text nor makes a delimiter: the texts read
+    // Transcoding neither grows a text, a mark joined to its letter included,
+    // nor makes either delimiter the quick test looks for: the texts read
     // tell whether the writer surely takes the question.
     std::size_t total = category.size() + question.size() + message.size();
     for (const std::string_view answer : kept)
@@ -517,7 +634,7 @@
     TqmQuestionPtr q = PlaceQuestion(TqmQuestionParts{category, question, answers, message}, set);
     if (!refused.empty())
         report.push_back({draft.line, "characters without a byte in " + EncodingName(set.encoding) +
-                                          " are left out: " + Utf8Of(refused)});
+                                          " are left out: " + RefusedAsUtf8(refused)});
     AddHeld(std::move(q), draft.line, set, report);
 }
 
